The mail test that reads an attachment back byte for byte uses a picture of 1,200,000 bytes. That length divides by three, so its base64 text ends without padding. A mistake in the last few bytes of a picture of another length could go unnoticed there. Please also have short attachments, with and without padding, read back through the independent parser and compared whole.

AMessageWithALargePictureReadsBackByteForByte installs a picture of 1'200'000 bytes and sends it with tmail. Base64 turns three bytes into four characters, and 1,200,000 bytes make exactly 400,000 groups, so the encoded text needs no "=" at the end. The end of an attachment is where an encoder has to treat one or two left-over bytes separately, and this length never reaches that case. A picture from a real camera can have any length, so a damaged tail would matter to the person who receives the message.

I want a separate test that sends pictures of 2, 3, 4, 56, 57 and 58 bytes. Changing the large picture's length would be a smaller step, but it would cover one remainder and lose the unpadded case at that size. The first three lengths leave two, zero and one byte past a whole group. The other three do the same around 57 bytes, which encode to 76 characters, the longest base64 line that MIME allows. Where the program actually breaks its lines is probably there, but the test does not depend on it, because it compares only the decoded bytes.

Two lengths show the difference. With 1,200,000 bytes the parser gets only full groups. With 2 bytes, InstallPicture leaves just the JPEG start, FF D8, and the correct encoding is "/9g=", with one padding character. With 4 bytes the encoding has eight characters and ends in "==". If an encoder dropped the left-over bytes, the large picture would still match, while the 2-byte and 4-byte pictures would not.

Running the parser on a message of a given name goes into a fixture member, ReadBack, so the loop can concentrate on lengths and expectations. It returns the parser's report and writes the attachment to a host path. When the message does not exist it returns an empty report, and the checks for "defects: 0" and "attachments: 1" then fail. InstallPicture can make these files as it is, but its comment speaks of a picture-sized file, which no longer fits a file of 2 bytes. I reword it and state the minimum of two bytes, because the function sets the first two.

Each pass of the loop sends a new file and expects the next message name, from "Message 0001.eml" to "Message 0006.eml", which is probably how the outbox numbers successive sends. If a send fails, ASSERT_EQ stops the test at once, since the later numbers would no longer match their pictures. Each attachment is extracted to its own file named after its length, so a parser that writes nothing cannot be hidden by the result of an earlier pass. The byte comparison is the check that matters most, and every failure message names the length concerned.

@@ -35,7 +35,18 @@
     CreateDirectory("\\My Documents\\My Pictures");
   }
 
-  // A picture-sized file of bytes that do not compress, starting as a JPEG.
+  // What the independent parser reports on an outbox message, whose
+  // attachment it writes to `extracted`; empty when there is no such message.
+  std::string ReadBack(const std::string& name, const fs::path& extracted) {
+    const std::string message =
+        testing::HostPathOf(device_.handheld(), std::string(kOutboxFolder) + "\\" + name);
+    if (message.empty()) return {};
+    return RunHostCommand("python3 " ORSA_READ_MESSAGE " '" + message + "' '" +
+                          extracted.string() + "' 2>&1");
+  }
+
+  // A file of bytes that do not compress, starting as a JPEG; `size` is at
+  // least 2.
   std::string InstallPicture(const std::string& path, std::size_t size) {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
@@ -48,6 +59,24 @@
 
   platform::testing::TempHandheld device_;
 };
+
+TEST_F(MailProgramTest, ShortPicturesReadBackWholeWithAndWithoutPadding) {
+  // Two, no and one byte past a whole base64 group of three, at the start
+  // and around the 57 bytes that fill a line of 76 characters.
+  const std::size_t sizes[] = {2, 3, 4, 56, 57, 58};
+  int number = 0;
+  for (const std::size_t size : sizes) {
+    const std::string path = "\\My Documents\\" + std::to_string(size) + ".jpg";
+    const std::string picture = InstallPicture(path, size);
+    ASSERT_EQ(RunProgram(kTmailPath, "-attach \"" + path + "\""), 0) << size;
+    const fs::path extracted = device_.root() / (std::to_string(size) + ".bin");
+    const std::string report =
+        ReadBack("Message 000" + std::to_string(++number) + ".eml", extracted);
+    EXPECT_NE(report.find("defects: 0\n"), std::string::npos) << size << "\n" << report;
+    EXPECT_NE(report.find("attachments: 1\n"), std::string::npos) << size << "\n" << report;
+    EXPECT_TRUE(ReadHostFile(extracted) == picture) << "the attachment differs at " << size;
+  }
+}
 
 TEST_F(MailProgramTest, AMessageWithALargePictureReadsBackByteForByte) {
   const std::string picture =
